The part of the CSV reader that splits a row into fields is hard to change safely. Each byte is tested against four states, and the result depends on the order of the tests. The CR LF rule is written twice, and the bytes that end an unquoted field are listed separately for reading and for writing. Please rewrite it so that quoted and unquoted text are read apart and each of these rules stands in one place. Callers must notice nothing: rows, error texts, line numbers and written text stay as they are.

Next reads a row in one loop that takes a byte from Get and decides what to do with it from the variable state, which is start, unquoted, quoted or closed. The rules themselves are few, but they are spread over the loop. To know what a comma does, I have to see that the quoted branch has already ended in continue. To know what a quote does, I have to combine the byte with the state and with which tests came earlier.

The state closed is the least obvious part. It exists for the single byte after a closing quote. If that byte is a comma, a line break or the end of the input, the field is finished. If it is anything else, the code reports a fault, sets state to unquoted and goes on, so that the fault is reported once and later quotes count as text. That is correct, but it is a side effect of an assignment on the last line of the loop, and a comment has to explain it.

There is also real duplication. Inside quotes, a CR followed by LF is taken as one break, both bytes are kept as text and line_ goes up by one. At the end of a row the same pair is recognised again, with its own Peek and its own increment of line_. If somebody changes one copy and forgets the other, rowLine() drifts away from the line an editor shows, and only for files that have breaks inside quotes.

The third repetition crosses from reading to writing. The reader ends an unquoted field at a comma, CR or LF, and NeedsQuotes lists the same three bytes again, next to the quote character. These lists have to agree, because a byte that ends a plain field when read must be quoted when written. The batch fuzz target checks that cells survive CsvLine and a second read, so the agreement matters, yet nothing in the code expresses it.

The grammar is simpler than the state machine suggests. A field is an optional quoted part followed by plain bytes up to a terminator, and plain bytes after a quoted part are a fault. So I want the main loop to run once per field instead of once per byte. It reads one byte, hands over to a quoted reader if that byte is a quote, then consumes plain bytes until EndsField says stop. The position in the code then replaces the state variable, and start and closed disappear as concepts.

The quoted reader returns the byte that follows the closing quote. That suits the doubled quote well: after a quote it simply gets the next byte, which is either a second quote and therefore text, or the byte the caller has to judge. The present loop peeks at that byte and then gets it on the next turn. Both ways have consumed the same bytes by the time the row is finished, which matters if someone goes on using the stream afterwards.

I considered making the pieces private member functions of CsvReader. That would mean changing the class declaration for something purely internal, and they would need the row, the field and the error passed around. Free functions do not work well either, because Get and Peek are private. Lambdas inside Next, in the manner of the existing fault, can use all of these directly. Only the two byte tests, IsLineBreak and EndsField, need nothing from the reader, so they go beside endOfInput, where the writer can use them too.

Another possibility is to test Peek before each Get, so that a terminator is never consumed by the code that reads text. It reads nicely, but it costs two calls for every plain byte where there is one today. Carrying the current byte in c avoids that, and inside the loop Peek remains necessary only after a CR.

Take the row "a"b,c ended by LF, with the quotes in the input. Today a goes into the field, the second quote sets state to closed because Peek gives b, and then b triggers "field 1 has text after its closing quote" and joins the field. The row is ab and c. In the new form readQuoted keeps a and returns b. Since b does not end a field, it is kept and the same fault is set, with row.size() still 0, so the number is 1. The following comma ends the field, and the row is again ab and c.

For line counting, take a first field of x, CR LF, y in quotes, followed by LF. Today the CR and the LF are both appended, line_ goes from 1 to 2, and the final LF takes it to 3. In the new form keep stores the CR, endLine raises line_ to 2, consumes the LF and returns true, so the LF is stored as well. The last LF goes through the same endLine and gives 3. The field holds four bytes either way, and the next row starts on line 3.

The order of faults needs care, because only the first one is kept. The present loop tests for a NUL before anything else but the end of the input, so a NUL directly after a closing quote is reported as a NUL byte and not as text after the quote. The new code therefore has to keep that byte first and report the trailing text second. Similarly, a quoted field that contains a NUL and is never closed keeps the NUL message, since the message about the missing quote is set only while error is empty.

Sharing EndsField with NeedsQuotes has one trap. EndsField also accepts endOfInput, which the reader needs, and where char is signed the byte FF converts to an int that normally equals that value. Passing the char directly would then put quotes around a field holding FF, which the writer leaves plain today. Casting to unsigned char avoids this, for the same reason that Get casts its held bytes. A comment should say so, because the cast looks redundant otherwise.

The ends of input are worth following as well. After "a," the next Get returns endOfInput, EndsField accepts it, and an empty second field is pushed, as now. A closing quote at the very end makes readQuoted return endOfInput without an error, whereas reaching the end inside the quotes sets "a quoted field is not closed" first. Both then take the common path that pushes the field and returns true, and endLine is skipped because no line has ended.

Tests should pin down the places where the two structures could differ: a doubled quote just before the closing one, a NUL right after a closing quote, CR, LF and CR LF both inside quotes and at the row end with rowLine() checked on the next row, and a trailing comma at the end of the input. On the writing side, a field holding the byte FF must come out without quotes. All of these expectations hold for the present code too, so they can be run against both forms. The comment at the top of the file also has to change, since it describes a state machine that no longer exists.

@@ -1,14 +1,26 @@
 /*
- * Splits a byte stream into rows of text fields, and turns fields back into text. Next runs a
- * small state machine a byte at a time through Get and Peek, which serve bytes left over from the
- * byte order mark check before the stream itself. Line counting goes on across calls; the writing
- * functions keep no state and share AppendField.
+ * Splits a byte stream into rows of text fields, and turns fields back into text. Next reads a row
+ * field by field, quoted text apart from plain text, through Get and Peek, which serve bytes left
+ * over from the byte order mark check before the stream itself. Line counting goes on across calls;
+ * the writing functions keep no state and share AppendField. EndsField serves both directions.
  */
 #include "batch/csv.h"
 
 namespace {
 
 constexpr int endOfInput = std::char_traits<char>::eof();
+
+bool IsLineBreak(int c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether c, as Get returns it, ends a field outside quotes. A char must be cast to unsigned char
+// first: a negative FF would be taken for endOfInput.
+bool EndsField(int c)
+{
+    return c == ',' || IsLineBreak(c) || c == endOfInput;
+}
 
 }  // namespace
 
@@ -51,55 +63,63 @@
     if (Peek() == endOfInput) return false;
     rowLine_ = line_;
     std::string field;
-    // start: nothing of the field read yet; closed: after the closing quote of a quoted field
-    enum { start, unquoted, quoted, closed } state = start;
+    // Counts the line that the break c ends, inside quotes or out. The line feed of a CR LF is
+    // taken too, as it would come back as a second break; the result tells whether there was one.
+    auto endLine = [&](int c) {
+        ++line_;
+        const bool pair = c == '\r' && Peek() == '\n';
+        if (pair) Get();
+        return pair;
+    };
     auto fault = [&](const char* what) {
         if (error.empty()) error = "field " + std::to_string(row.size() + 1) + " " + what;
     };
+    // All text of a field goes through here, so a NUL byte is reported in quotes and out of them.
+    auto keep = [&](int c) {
+        if (c == '\0') fault("holds a NUL byte (is the file UTF-16?)");
+        field += static_cast<char>(c);
+    };
+    // Reads on from an opening quote; returns the byte after the closing one, or endOfInput.
+    auto readQuoted = [&] {
+        for (;;) {
+            int c = Get();
+            if (c == endOfInput) {
+                if (error.empty()) error = "a quoted field is not closed";
+                return c;
+            }
+            if (c == '"') {
+                // Only a second quote goes on as text: "a""b" reads as a"b.
+                c = Get();
+                if (c != '"') return c;
+            }
+            keep(c);
+            // a line break inside quotes is text, but still a line of the file
+            if (IsLineBreak(c) && endLine(c)) keep('\n');
+        }
+    };
+    // Each turn reads one field and the byte that ends it.
     for (;;) {
-        const int c = Get();
-        if (c == endOfInput) {
-            if (state == quoted && error.empty()) error = "a quoted field is not closed";
-            row.push_back(field);
+        int c = Get();
+        if (c == '"') {
+            c = readQuoted();
+            if (!EndsField(c)) {
+                // Kept before the fault is set: a NUL byte here is reported as a NUL byte.
+                keep(c);
+                fault("has text after its closing quote");
+                c = Get();
+            }
+        }
+        // Past the first byte of a field, a quote outside quotes is plain text.
+        while (!EndsField(c)) {
+            keep(c);
+            c = Get();
+        }
+        row.push_back(field);
+        if (c != ',') {
+            if (c != endOfInput) endLine(c);
             return true;
         }
-        if (c == '\0') fault("holds a NUL byte (is the file UTF-16?)");
-        if (state == quoted) {
-            // The doubled quote must be tested first: "a""b" in quotes reads as a"b.
-            if (c == '"' && Peek() == '"') {
-                Get();
-                field += '"';
-            } else if (c == '"') {
-                state = closed;
-            } else {
-                field += static_cast<char>(c);
-                // a line break inside quotes is text, but still a line of the file
-                if (c == '\r' && Peek() == '\n') field += static_cast<char>(Get());
-                if (c == '\r' || c == '\n') ++line_;
-            }
-            continue;
-        }
-        if (c == ',') {
-            row.push_back(field);
-            field.clear();
-            state = start;
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
-            // A line feed left behind here would come back as an empty row.
-            if (c == '\r' && Peek() == '\n') Get();
-            ++line_;
-            row.push_back(field);
-            return true;
-        }
-        if (c == '"' && state == start) {
-            state = quoted;
-            continue;
-        }
-        // Going on as unquoted reports this once a field and makes later quotes plain text.
-        if (state == closed) fault("has text after its closing quote");
-        field += static_cast<char>(c);
-        state = unquoted;
+        field.clear();
     }
 }
 
@@ -109,7 +129,8 @@
 {
     if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) return true;
     for (char c : text)
-        if (c == ',' || c == '"' || c == '\n' || c == '\r') return true;
+        // What would end a plain field when it is read has to be quoted when it is written.
+        if (c == '"' || EndsField(static_cast<unsigned char>(c))) return true;
     return false;
 }
 
